The event queue offers two ways to take an event, WaitEvent and PollEvent, but the tests only ever use WaitEvent. A fault in polling, such as blocking on an empty queue or skipping the hooks, would go unnoticed. Hold both to the same expectations for posting order, event contents, events posted from several threads, nested loops and hooks, and check that polling returns promptly. Cover HasQueuedEvent too, which should find a kind without taking it. The hook test should also pass when its body runs more than once in a process.

The header gives WaitEvent and PollEvent almost the same contract. Both hand out events in posting order and both pass them through the hook chain; the difference is that PollEvent returns false at once when nothing is queued after one pass of Qt. In the tests for posting order, nested loops and hooks, however, each event is taken with a direct call to gui::WaitEvent. If PollEvent stopped calling the hooks, or took events from the wrong end, these tests would still pass.

I could copy each of these tests and swap the call, but the copies would drift apart as soon as one is changed. The Qt handler test already shows a better pattern here: a small case struct with a name, a fixture that derives from EventQueueTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that builds its names with testsupport::CaseName. I follow that pattern with a Taker enum that has the values Wait and Poll, and a TakeTest fixture whose Take function hides the difference between them.

Take cannot simply call PollEvent once. In the nested test the menu action is posted by another thread after 150 ms, so a single poll would often find nothing and return false, which is correct behaviour. The polling branch therefore repeats PollEvent until it succeeds. I limit that to 5 s, so an event that polling never delivers gives a failed EXPECT_TRUE rather than a test that hangs. WaitEvent has no timeout to offer, so the waiting branch blocks as the tests do today.

This retry has a cost: it would hide a PollEvent that fails to return an event that is already queued and only succeeds on a later call. For that reason PollEvent also needs a test that calls it directly. On an empty queue it must return false, after one post it must return true with that event, and after that it must return false again. The three calls together must stay under 2000 ms, which is generous for a loaded machine but still catches a poll that blocks.

In that test I do not check what the event argument holds after a false return. The header says nothing about it, so a check there would pin down an accident of the implementation.

The posting-order test becomes a TakeTest and gains two checks. At present it looks at the source and data of the first event but not its kind, and at the kind and data of the second event but not its source. With the posts GadgetAction from tagA with 1 and MenuAction from tagB with 2, a second event that came back with tagA as its source would pass today. With first.kind and second.source checked as well, both events are pinned down completely for that form of PostEvent.

That form only carries kind, source and data. The Event struct also has x, y and extra, which matter for an event such as WindowAccept, where extra holds the path of the dropped file. One test therefore posts a whole Event with data 3, x 40, y -7 and a file name, and compares every field after Take. I compare extra through toStdString, so that a mismatch prints readable text in the test output.

The header also says that PostEvent may be called from any thread. With two threads posting at once, the order between the threads is not fixed, so the test must not expect one. What must hold is that the events of one thread keep their own order. Each thread posts the numbers 0 to 199 under its own tag, and the test keeps one expected number per tag. If the queue hands out A0, B0, A1, B1, the expected numbers step to 1, 1, 2, 2 and every comparison holds. If it hands out A1 before A0, the first comparison sees 1 where it expects 0 and fails.

The loop in that test stops at the first failure. Without this, a polling run that has lost many events would wait up to 5 s for each missing one. The two threads are joined after the loop in either case, because destroying a joinable std::thread would terminate the whole test program. The final checks that both counters reach 200 confirm that nothing was lost on either side.

HasQueuedEvent is promised to leave the event in the queue. The new test posts one MenuAction, expects true for that kind and false for MouseDown, and then expects PendingEventCount to be still 1. Once the event is taken, the same question must give false. The coalescing test for timers is a natural second place to ask: it already expects exactly one pending event, and the additional check says that this event is a TimerTick before WaitEvent takes it.

The test for a dropped tick relies on ClearEventQueue really dropping it, but today it goes straight on to WaitEvent. If the clear did nothing, the old tick would still be queued and WaitEvent would return it with the expected source, so the test would pass for the wrong reason. Expecting PendingEventCount to be 0 right after the clear closes that hole. It is safe because no Qt messages are pumped between the two calls, so the timer has probably no chance to post in between.

The hook test needs the most care. Its seen counter is static and is never reset, while the added flag prevents a second registration. On the first run of the body, seen goes from 0 to 2 and the check passes. On a second run in the same process it goes on from at least 2 and ends at 4 or more, so EXPECT_EQ(seen, 2) fails. Running the body once per taker would hit this at once. Its comment also claims that events from other tests do not count, but the hook stays registered, so any later tagB event does count.

I therefore keep the single registration and clear the record at the start of each run, after the fixture has cleared the queue. I also replace the counter with a vector of numbers, because both events carry data 1 today and a count cannot tell which event was seen. The header promises that hooks run in the order they were added, so I register two: the first records e.data and the second records -e.data. With posts carrying 1 and 2, the record must be 1, -1 after the first Take and 1, -1, 2, -2 after the second. Looking after each Take also pins down that the hooks have already run when the event is returned.

The nested test only needs its two takes to go through Take and its comment to mention polling. The tagA event is posted before any tick of the 10 ms timer can be queued, so it comes first for either taker, and the limit of more than 3 ticks is as comfortable with polling as with waiting. The test names now carry the taker as a suffix, so a failure shows directly which way of taking an event is broken. Anything that selects these tests by their full former name would have to be checked.

@@ -4,8 +4,9 @@
  * thread must be taken as soon as that handler returns. A gui::Timer posts TimerTick events with
  * itself as the source, with at most one of its ticks waiting in the queue, and starts ticking
  * again once that tick is taken or dropped. Hooks added with AddEventHook see the events that are
- * handed out. The queue is cleared before and after each test so that leftover events and ticks do
- * not reach the next test.
+ * handed out. PollEvent takes events as WaitEvent does but does not block, so what holds for any
+ * event handed out is tested through both. The queue is cleared before and after each test so that
+ * leftover events and ticks do not reach the next test.
  */
 #include "platform/gui/event_queue.h"
 #include "platform/gui/timers.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,50 @@
 // The tags serve only as two distinct addresses to tell event sources apart.
 int tagA = 0, tagB = 0;
 
-TEST_F(EventQueueTest, HandsOutEventsInPostingOrder)
+// The two ways of taking an event from the queue.
+enum class Taker { Wait, Poll };
+
+struct TakerCase {
+    Taker taker;
+    const char* name;
+};
+
+// Polls until an event is taken. Gives up after 5 s and returns false, so that a lost event fails
+// the test instead of hanging it.
+bool PollUntilTaken(gui::Event& event)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000)
+        if (gui::PollEvent(event))
+            return true;
+    return false;
+}
+
+class TakeTest : public EventQueueTest, public ::testing::WithParamInterface<TakerCase> {
+protected:
+    // Takes the next event in the way the test case names.
+    static gui::Event Take()
+    {
+        if (GetParam().taker == Taker::Wait)
+            return gui::WaitEvent();
+        gui::Event event;
+        EXPECT_TRUE(PollUntilTaken(event));
+        return event;
+    }
+};
+
+TEST_P(TakeTest, HandsOutEventsInPostingOrder)
 {
     gui::PostEvent(gui::EventKind::GadgetAction, &tagA, 1);
     gui::PostEvent(gui::EventKind::MenuAction, &tagB, 2);
-    const gui::Event first = gui::WaitEvent();
-    const gui::Event second = gui::WaitEvent();
+    const gui::Event first = Take();
+    const gui::Event second = Take();
+    EXPECT_EQ(first.kind, gui::EventKind::GadgetAction);
     EXPECT_EQ(first.source, &tagA);
     EXPECT_EQ(first.data, 1);
     EXPECT_EQ(second.kind, gui::EventKind::MenuAction);
+    EXPECT_EQ(second.source, &tagB);
     EXPECT_EQ(second.data, 2);
 }
 
@@ -56,6 +93,73 @@
     // The post comes after 100 ms, so staying under 2000 ms shows that the post itself woke the
     // wait.
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_P(TakeTest, KeepsEveryFieldOfAPostedEvent)
+{
+    gui::Event posted;
+    posted.kind = gui::EventKind::WindowAccept;
+    posted.source = &tagA;
+    posted.data = 3;
+    posted.x = 40;
+    posted.y = -7;
+    posted.extra = QStringLiteral("dropped file.txt");
+    gui::PostEvent(posted);
+    const gui::Event taken = Take();
+    EXPECT_EQ(taken.kind, gui::EventKind::WindowAccept);
+    EXPECT_EQ(taken.source, &tagA);
+    EXPECT_EQ(taken.data, 3);
+    EXPECT_EQ(taken.x, 40);
+    EXPECT_EQ(taken.y, -7);
+    EXPECT_EQ(taken.extra.toStdString(), "dropped file.txt");
+}
+
+TEST_P(TakeTest, KeepsTheOrderOfEachPostingThread)
+{
+    constexpr int perThread = 200;
+    const auto postAll = [](const int* tag) {
+        for (int i = 0; i < perThread; ++i)
+            gui::PostEvent(gui::EventKind::GadgetAction, tag, i);
+    };
+    std::thread posterA(postAll, &tagA);
+    std::thread posterB(postAll, &tagB);
+    // The threads may interleave in any way, but the events of one thread must keep their order.
+    int nextA = 0, nextB = 0;
+    for (int taken = 0; taken < 2 * perThread && !HasFailure(); ++taken) {
+        const gui::Event e = Take();
+        int& expected = e.source == &tagA ? nextA : nextB;
+        EXPECT_EQ(e.data, expected);
+        ++expected;
+    }
+    posterA.join();
+    posterB.join();
+    EXPECT_EQ(nextA, perThread);
+    EXPECT_EQ(nextB, perThread);
+}
+
+TEST_F(EventQueueTest, PollReturnsAtOnceWithOrWithoutAnEvent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    gui::Event event;
+    EXPECT_FALSE(gui::PollEvent(event));
+    gui::PostEvent(gui::EventKind::MenuAction, &tagA, 4);
+    // An event that is already queued must be taken by the first poll.
+    EXPECT_TRUE(gui::PollEvent(event));
+    EXPECT_EQ(event.source, &tagA);
+    EXPECT_EQ(event.data, 4);
+    EXPECT_FALSE(gui::PollEvent(event));
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST_F(EventQueueTest, LookingForAQueuedKindLeavesItQueued)
+{
+    gui::PostEvent(gui::EventKind::MenuAction, &tagA);
+    EXPECT_TRUE(gui::HasQueuedEvent(gui::EventKind::MenuAction));
+    EXPECT_FALSE(gui::HasQueuedEvent(gui::EventKind::MouseDown));
+    EXPECT_EQ(gui::PendingEventCount(), 1);
+    EXPECT_EQ(gui::WaitEvent().source, &tagA);
+    EXPECT_FALSE(gui::HasQueuedEvent(gui::EventKind::MenuAction));
 }
 
 // How a Qt handler on the GUI thread gets to run while WaitEvent blocks.
@@ -141,6 +245,7 @@
     while (clock.elapsed() < 1000)
         gui::ProcessPendingSystemMessages();
     EXPECT_EQ(gui::PendingEventCount(), 1);
+    EXPECT_TRUE(gui::HasQueuedEvent(gui::EventKind::TimerTick));
     const gui::Event tick = gui::WaitEvent();
     EXPECT_EQ(tick.kind, gui::EventKind::TimerTick);
     EXPECT_EQ(tick.source, &timer);
@@ -158,6 +263,8 @@
     while (gui::PendingEventCount() == 0)
         gui::ProcessPendingSystemMessages();
     gui::ClearEventQueue();
+    // With the queue empty, the tick taken below can only be a new one.
+    EXPECT_EQ(gui::PendingEventCount(), 0);
     EXPECT_EQ(gui::WaitEvent().source, &timer);
     timer.Stop();
 }
@@ -178,13 +285,13 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
-TEST_F(EventQueueTest, NestedWaitServesTheEventsItsCallerAsksFor)
+TEST_P(TakeTest, NestedWaitServesTheEventsItsCallerAsksFor)
 {
     gui::Timer fast(10);
     gui::PostEvent(gui::EventKind::GadgetAction, &tagA);
-    // The outer handler runs a nested wait of its own until it sees a menu action,
-    // taking timer ticks on the way.
-    const gui::Event outer = gui::WaitEvent();
+    // The outer handler runs a nested wait of its own, blocking or polling, until it sees a
+    // menu action, taking timer ticks on the way.
+    const gui::Event outer = Take();
     ASSERT_EQ(outer.source, &tagA);
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -192,7 +299,7 @@
     });
     int ticksInNestedWait = 0;
     for (;;) {
-        const gui::Event inner = gui::WaitEvent();
+        const gui::Event inner = Take();
         if (inner.kind == gui::EventKind::TimerTick)
             ++ticksInNestedWait;
         if (inner.kind == gui::EventKind::MenuAction) {
@@ -207,25 +314,36 @@
     EXPECT_GT(ticksInNestedWait, 3);
 }
 
-TEST_F(EventQueueTest, HooksSeeEveryEventHandedOut)
-{
-    // The statics make sure the hook is added only once however often the test body runs. The hook
-    // counts only events whose source is tagB, so events from other tests do not count.
-    static int seen = 0;
+TEST_P(TakeTest, HooksSeeEveryEventHandedOut)
+{
+    // The statics make sure the hooks are added only once however often the test body runs. The
+    // hooks stay for the rest of the process and may record tagB events of other tests, so each
+    // run starts with an empty record.
+    static std::vector<int> seen;
     static bool added = false;
     if (!added) {
         gui::AddEventHook([](const gui::Event& e) {
             if (e.source == &tagB)
-                ++seen;
+                seen.push_back(e.data);
+        });
+        gui::AddEventHook([](const gui::Event& e) {
+            if (e.source == &tagB)
+                seen.push_back(-e.data);
         });
         added = true;
     }
+    seen.clear();
     gui::PostEvent(gui::EventKind::MouseDown, &tagB, 1);
-    gui::PostEvent(gui::EventKind::MouseUp, &tagB, 1);
-    gui::WaitEvent();
-    gui::WaitEvent();
-    // Both tagB events were handed out by the two waits, so the hook must have seen both.
-    EXPECT_EQ(seen, 2);
-}
+    gui::PostEvent(gui::EventKind::MouseUp, &tagB, 2);
+    // Each event has passed both hooks, in the order they were added, by the time it is returned.
+    Take();
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    Take();
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, TakeTest,
+                         ::testing::Values(TakerCase{Taker::Wait, "wait"}, TakerCase{Taker::Poll, "poll"}),
+                         [](const auto& testCase) { return testsupport::CaseName(testCase.param.name); });
 
 }  // namespace
